The database routine tests say too little about calls that succeed but have nothing to give. Nothing checks a single value whose row exists but whose column is NULL, a first-row list whose first text is NULL, a delete whose condition matches no row, or trimming a newly inserted record in which most fields are still NULL. Callers must be able to tell these outcomes from failures, so please cover them. Results should be empty, the return value should still mean success where there is one, the table should keep its rows, and nothing should be logged for the value, the delete and the trimming.

These routines report two things separately: whether the statement ran, and what it found. The test for a failing SelectValue already draws that line. An unknown column returns false and leaves a log line, while a search without a hit does not count as a failure. A third outcome lies between those two: the row is there, but the requested column is NULL. A routine that treated NULL as an error, or skipped the assignment because there was no text, could pass the failing case and still mislead its callers.

For SelectValue I want a test of its own, placed just before the failing one so that the two read as a pair. It asks for NAZEV and then CASTKA of row 2, both NULL, and gives the variable the stale text "stará" anew for each column. The documented result is the first column of the first row as text, and a NULL field reads as an empty text, so both calls must return true and leave an empty value. Resetting the variable inside the loop matters: otherwise the second column would start from the empty text of the first, and a missing assignment would go unnoticed. I take one text column and one numeric column because the conversion to text may well differ between them.

SelectList has a similar gap in its default mode, which takes the first row alone. The present check uses the condition ID >= 3 and gets "tři", which only shows that the first row wins when it has a text. With ID >= 2 the first row is row 2, whose name is NULL. The list must then be empty; an implementation that looked for the first non-empty text would return "tři" instead. The call must still return true. Because the list still holds "tři" from the previous call, the new check also shows that the old result is cleared. It belongs directly after the existing first-row check, since it uses the same options and differs only in the bound.

For DeleteRows the contract is that true means the statement ran, not that it removed something. The neighbouring tests cover a condition that selects rows and an empty condition that is refused. A valid condition that selects nothing is a different case from both: a version that returned true only for a positive row count would pass those tests and still break callers that delete optional rows. I use ID = 99, which no row has, and POCET > 3, which sits exactly at the boundary because the highest pocet is 3.

The second delete condition also says something about NULL. Row 2 has no pocet, and a comparison with NULL is not true, so that row has to survive. For that reason I compare the list of ids, "1,2,3,4", rather than a count. The list shows which rows are left, and the neighbouring delete test already reads the table that way. An empty log completes the case, because a delete without a hit must not be reported.

TrimFields is documented to work in the edit and the insert state. The existing test ends with a record that is edited and posted, so a newly inserted record is worth a case of its own. In the insert state I assign only KOD, as " D ", and expect "D" afterwards. NAZEV and CASTKA are never assigned and must still be NULL. One is a text that the routine has to pass over because it is NULL, the other is a number that it has no reason to touch.

I cancel that record instead of posting it. Posting would bring in the key, the write-back and the right to insert, none of which concerns trimming, and a failure there would obscure the point of the test. After Cancel the table must still count 4 rows, which confirms that the trimming itself stored nothing, and the log must be empty, since TrimFields reports its errors there.

I considered one combined test for all four cases, but a failure in it would say less about which routine broke. Keeping each case beside its routine also lets a reader compare success, no result and failure in one place. The fixture needs no further rows, because row 2 already supplies the NULL values. No routine has to change either: the expectations follow from the documented contracts, so these cases only guard behaviour that callers probably rely on already.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(ProcQueriesDb, SelectValueOfANullIsEmptyAndNoFailure)
+{
+    // Row 2 is found, but both columns are NULL in it, one a text and one a number. The stale text
+    // is set anew for each, so a call that left it alone would show.
+    for (const QString& column : {u"NAZEV"_s, u"CASTKA"_s}) {
+        QString value = u"stará"_s;
+        EXPECT_TRUE(SelectValue(u"PQ_HODNOTY"_s, column, u"ID = 2"_s, value));
+        EXPECT_EQ(value, QString()) << column.toStdString();
+    }
+    EXPECT_TRUE(log().isEmpty());
+}
+
 TEST_F(ProcQueriesDb, AFailingSelectValueIsReportedAndGivesNothing)
 {
     QString value = u"stará"_s;
@@ -158,6 +170,10 @@
     SelectListOptions first;
     EXPECT_TRUE(SelectList(u"PQ_HODNOTY"_s, u"NAZEV"_s, u"ID >= 3 order by ID"_s, first, list));
     EXPECT_EQ(list, u"tři"_s);
+    // From id 2 on the first row has a NULL name. The list is then empty: the next row with a text
+    // does not step in, and the text of the previous call is gone.
+    EXPECT_TRUE(SelectList(u"PQ_HODNOTY"_s, u"NAZEV"_s, u"ID >= 2 order by ID"_s, first, list));
+    EXPECT_EQ(list, QString());
 
     // several columns, each followed by "~"
     SelectListOptions columns = all;
@@ -184,6 +200,17 @@
     EXPECT_TRUE(DeleteRows(u"PQ_HODNOTY"_s, u"KOD = "_s + SqlValue(u"A"_s)));
     EXPECT_EQ(db->exec("select string_agg(id::text, ',' order by id) from stdowner.pq_hodnoty"),
               "2,4");
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(ProcQueriesDb, DeleteRowsWithoutAHitIsNoFailure)
+{
+    // The result says that the statement ran, not that it deleted something. The highest pocet is
+    // 3, and the NULL of row 2 is not above it either, so the second condition selects no row.
+    EXPECT_TRUE(DeleteRows(u"PQ_HODNOTY"_s, u"ID = 99"_s));
+    EXPECT_TRUE(DeleteRows(u"PQ_HODNOTY"_s, u"POCET > 3"_s));
+    EXPECT_EQ(db->exec("select string_agg(id::text, ',' order by id) from stdowner.pq_hodnoty"),
+              "1,2,3,4");
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -301,6 +328,24 @@
     EXPECT_EQ(db->exec("select coalesce(poznamka, '<null>') || '|' || nazev || '|' || kod "
                        "from stdowner.pq_hodnoty where id = 1"),
               "<null>|jedna| A");
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(ProcQueriesDb, TrimFieldsLeavesTheNullsOfANewRecord)
+{
+    ::TOraQuery q(&conn->DB);
+    q.SetSQLText(u"select ID, KOD, NAZEV, CASTKA from PQ_HODNOTY"_s);
+    q.Open();
+    // Only KOD gets a value, so the other fields of the new record are NULL.
+    q.Insert();
+    q.FieldByName(u"KOD"_s).SetAsString(u" D "_s);
+    TrimFields(q);
+    EXPECT_EQ(q.FieldByName(u"KOD"_s).AsString(), u"D"_s);
+    EXPECT_TRUE(q.FieldByName(u"NAZEV"_s).IsNull());
+    EXPECT_TRUE(q.FieldByName(u"CASTKA"_s).IsNull());
+    // The record is given up: trimming alone stores nothing.
+    q.Cancel();
+    EXPECT_EQ(db->exec("select count(*) from stdowner.pq_hodnoty"), "4");
     EXPECT_TRUE(log().isEmpty());
 }
 
